The model key tests build default models and compare key names, so they cannot tell which member a key carries. If two members of the same type trade keys, the names and their order stay the same and the tests still pass, while saved data comes out under the wrong key. Please also check that a filled member is written under its own key, and under no other. Cover the renamed text members of Filter, FilterPropertyItem, FilterPropertyItemRange, JSONModel_AdditionalMaterial and ProposalResultProjectionToUniqueItem, and the eight fuel lists of ProposalResultProjectionToFile. The existing key checks must stay as strict as they are.

The present check serialises a default model, `M{}`, parses the text and collects the key names. No member has a value of its own, so the result can only say which names appear and in what order. It says nothing about where the value under a name comes from.

That matters because a model pairs each key that has a member behind it with a member pointer by hand. When two members have the same type, the compiler accepts either pointer for either key. A slip in such a pair changes no name and moves no key, so the comparison against the row's expected keys has nothing to object to.

FilterPropertyItemRange shows it well. Its members are `from` and `_to`, both QString, and its keys are "from" and "to". Suppose the two pointers were exchanged. With present lines the default model still gives the keys "from", "to", which matches the row, and the test passes although every range read by someone else would have its bounds reversed.

The fuel lists of ProposalResultProjectionToFile are the more likely place for this mistake. There are eight of them, all of one type, and six are stored under a key that differs from the member's name. For instance, `energyCostSavingsPerYearInPeak` is stored as "savingsPerYearInPeak". Someone tidying that mapping could easily attach the peak list to the non-peak key.

So I want a second check that starts from the member. It fills exactly one member with a recognisable text, serialises the model and collects the top-level keys whose value contains that text. The expected answer is one key. For `FilterPropertyItemRange::_to` the correct mapping gives a list holding just "to", while the exchanged mapping gives a list holding just "from", and the case fails.

Comparing the whole list is stricter than looking up the expected key and testing its value. If a member is not written at all, the list is empty. If it is written under two keys, the list has two entries. Both differ from the single expected key, and a failure prints what was found, which usually points straight at the wrong pairing.

I considered extending the existing rows with sample values instead. Each row would then need a filled model and an expected value for each key, which is a lot of text for models whose keys simply repeat the member's name. It would also mix two questions in one case. A separate, shorter table keeps the present rows untouched and lets a failure say which of the two properties is broken.

Two kinds of member have to be filled. A text takes the mark directly. A fuel list gets one pair whose `energyType` is the mark, and its `value` stays at the default. Two overloads of `SetMark` cover this, so a single function template, `KeysHolding`, can serve both kinds, with the member pointer as a template argument. The result is again a plain function pointer without parameters, which is how the first table already defers its work until the test body runs.

To find the mark I search the dumped value of each top-level key instead of comparing the value itself. A text dumps as "marked" in quotes, and a fuel list dumps as an array with an object inside that contains the same word. One search therefore fits both, and it does not depend on how the default `value` of a pair is written. The word must not turn up in a default model or as part of a key inside the pair, and "marked" does neither in the models I cover.

Both checks need the same steps of serialising and parsing, so I move them into `Parsed`, which takes the model by const reference. The reason for using ordered_json and the remark on invalid text move along with it. `KeysWritten` still keeps the parsed value in a named local, which the comment on `items()` requires, and it still passes `M{}`, so its answers do not change.

For the choice of rows I take the text members I know to be stored under a different name: `classIdentifier`, `_type`, `_to`, `funit` and `recommendedNote`. The last one has the key "recommenedNote", and that spelling is part of the stored text, so the row has to repeat it. For the lists I include all eight, even the two for the cost savings of controls whose keys equal their names, because they could be exchanged with the others just as easily.

The table does not claim to cover each member of each model, and I say so beside the first table, where a reader might otherwise assume it. Other models may well have pairs worth a row. Adding one later takes a name, an instantiation and a key for a text member, while a list of some other element type would first need its own `SetMark` overload.

Case names follow the rule of the existing suite: letters, digits and underscores, and no duplicates. I join model and member with an underscore, so a filter can pick a single member. For `_to` and `_type` I do not double the underscore. A `PrintTo` overload for the new row type keeps pointer values out of failure messages, as the existing one does for `KeyCase`.

What the new cases pin down is the connection between member and key, on the writing side. Reading goes through the same field list, so a wrong pair would probably affect it in the same way, but I make no statement about it here. The strict comparison of names and order remains the job of the first suite, which keeps all its rows. The only new include is <memory>, for `std::make_unique`.

@@ -1,16 +1,29 @@
-// Every model writes exactly its declared keys, in the declared order.
+// Every model writes exactly its declared keys, in the declared order, and the members listed in
+// kMemberCases are written under the key that belongs to them.
 #include "model/json/ProposalDTOs.h"
 #include "model/json/StageModels.h"
 #include "model/json/UMeasureResultDTOs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Serialises the model and parses the text again, so the tests look at what was really written.
+template <class M>
+nlohmann::ordered_json Parsed(const M& model)
+{
+    // ordered_json is needed because the plain nlohmann::json type sorts object keys
+    // alphabetically, which would hide the written order: "from", "to" and "to", "from" would both
+    // come back as "from", "to". toStdString yields UTF-8, the encoding the parser expects. Text
+    // that isn't valid JSON throws here and fails the case.
+    return nlohmann::ordered_json::parse(jsonmodel::ToJson(model).toStdString());
+}
 
 // Builds a default M, serialises it, parses the text again and collects the top-level names.
 // Nothing is assigned to the model first, so a key that is only written once its field has been
@@ -21,11 +34,7 @@
 Keys KeysWritten()
 {
     Keys keys;
-    // ordered_json is needed because the plain nlohmann::json type sorts object keys
-    // alphabetically, which would hide the written order: "from", "to" and "to", "from" would both
-    // come back as "from", "to". toStdString yields UTF-8, the encoding the parser expects. Text
-    // that isn't valid JSON throws here and fails the case.
-    const auto object = nlohmann::ordered_json::parse(jsonmodel::ToJson(M{}).toStdString());
+    const auto object = Parsed(M{});
     // items() only refers to the parsed value, so the value has to be a named local that outlives
     // the loop. If a model were written as an array, key() would give "0", "1" and so on, and a
     // null would give no keys, so output of the wrong shape fails the comparison too.
@@ -73,7 +82,8 @@
 // and "BudgetTypeID" must be kept letter for letter. Adding, renaming or moving a key in a model
 // needs the same edit in its row. The quoted model name and the template argument are typed
 // separately and have to be kept in step by hand, since the compiler doesn't compare them. The
-// order of the rows has no effect on the outcome.
+// order of the rows has no effect on the outcome. A row can't tell which member stands behind a key;
+// kMemberCases checks that for the members it lists.
 const KeyCase kKeyCases[] = {
     // Stage configuration and history
     {"JSONModel_FileConfigItems", KeysWritten<JSONModel_FileConfigItems>, {"stages"}},
@@ -211,12 +221,91 @@
     {"ProposalBuildingInfo", KeysWritten<ProposalBuildingInfo>, {"BuildingType", "BuildingStatus"}},
 };
 
+// The text that marks a filled member. It must not occur in a default model or in a key.
+constexpr const char* kMark = "marked";
+
+void SetMark(QString& text)
+{
+    text = QString::fromStdString(kMark);
+}
+
+// A fuel list carries the mark in the energyType of its single entry.
+void SetMark(ProposalResultProjectionToFile::FuelValues& list)
+{
+    list.emplace_back(std::make_unique<ProposalResultProjectionToFileEnergyKeyValuePair>());
+    SetMark(list.back()->energyType);
+}
+
+// Marks one member of an otherwise default M and collects the top-level keys whose value contains
+// the mark. A member that isn't written gives no key, one that is written twice gives two.
+template <class M, auto Member>
+Keys KeysHolding()
+{
+    M model{};
+    SetMark(model.*Member);
+    Keys keys;
+    const auto object = Parsed(model);
+    // Searching the dumped value finds the mark in a plain text and inside a list alike.
+    for (const auto& item : object.items())
+        if (item.value().dump().find(kMark) != std::string::npos)
+            keys.push_back(item.key());
+    return keys;
+}
+
+// One member and the key it belongs under. The name follows the same rules as KeyCase::model.
+struct MemberCase {
+    const char* name;
+    Keys (*holding)();
+    const char* key;
+};
+
+using FileResult = ProposalResultProjectionToFile;
+
+// Text members whose key differs from their name, and the fuel lists, which share one type: if two
+// of them traded keys, the key names and their order would stay the same and kKeyCases would pass.
+const MemberCase kMemberCases[] = {
+    {"JSONModel_AdditionalMaterial_funit",
+     KeysHolding<JSONModel_AdditionalMaterial, &JSONModel_AdditionalMaterial::funit>, "unit"},
+    {"Filter_classIdentifier", KeysHolding<Filter, &Filter::classIdentifier>, "areaItemType"},
+    {"FilterPropertyItem_type", KeysHolding<FilterPropertyItem, &FilterPropertyItem::_type>, "type"},
+    {"FilterPropertyItemRange_to", KeysHolding<FilterPropertyItemRange, &FilterPropertyItemRange::_to>, "to"},
+    {"ProposalResultProjectionToUniqueItem_recommendedNote",
+     KeysHolding<ProposalResultProjectionToUniqueItem, &ProposalResultProjectionToUniqueItem::recommendedNote>,
+     "recommenedNote"},
+    {"ProposalResultProjectionToFile_energyCostSavingsPerYearNonPeak",
+     KeysHolding<FileResult, &FileResult::energyCostSavingsPerYearNonPeak>, "savingsPerYearNonPeak"},
+    {"ProposalResultProjectionToFile_totalEnergyReductionPerYearNonPeak",
+     KeysHolding<FileResult, &FileResult::totalEnergyReductionPerYearNonPeak>, "energyReductionPerYearNonPeak"},
+    {"ProposalResultProjectionToFile_totalEnergySavingsOfControlsPerYearNonPeak",
+     KeysHolding<FileResult, &FileResult::totalEnergySavingsOfControlsPerYearNonPeak>,
+     "energySavingsOfControlsPerYearNonPeak"},
+    {"ProposalResultProjectionToFile_energyCostSavingsOfControlsPerYearNonPeak",
+     KeysHolding<FileResult, &FileResult::energyCostSavingsOfControlsPerYearNonPeak>,
+     "energyCostSavingsOfControlsPerYearNonPeak"},
+    {"ProposalResultProjectionToFile_energyCostSavingsPerYearInPeak",
+     KeysHolding<FileResult, &FileResult::energyCostSavingsPerYearInPeak>, "savingsPerYearInPeak"},
+    {"ProposalResultProjectionToFile_totalEnergyReductionPerYearInPeak",
+     KeysHolding<FileResult, &FileResult::totalEnergyReductionPerYearInPeak>, "energyReductionPerYearInPeak"},
+    {"ProposalResultProjectionToFile_totalEnergySavingsOfControlsPerYearInPeak",
+     KeysHolding<FileResult, &FileResult::totalEnergySavingsOfControlsPerYearInPeak>,
+     "energySavingsOfControlsPerYearInPeak"},
+    {"ProposalResultProjectionToFile_energyCostSavingsOfControlsPerYearInPeak",
+     KeysHolding<FileResult, &FileResult::energyCostSavingsOfControlsPerYearInPeak>,
+     "energyCostSavingsOfControlsPerYearInPeak"},
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to be in the same
 // namespace as KeyCase. Without it a failure would show the parameter as a dump of raw bytes,
 // including pointer values, instead of the model's name.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.model;
+}
+
+// Does the same for the rows of kMemberCases.
+void PrintTo(const MemberCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // Adds no state of its own. It exists to give the tests GetParam() and to tie them to the
@@ -241,4 +330,15 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.model); });
 
-}
+class ModelMembers : public testing::TestWithParam<MemberCase> {};
+
+// Compares the whole list of keys, so a member that is missing, misplaced or written twice fails.
+TEST_P(ModelMembers, WritesTheMemberUnderItsOwnKeyOnly)
+{
+    EXPECT_EQ(GetParam().holding(), Keys{GetParam().key});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedMembers, ModelMembers, testing::ValuesIn(kMemberCases),
+                         [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
+}
